A replayed drag in the test support assumes that the control of a stop stays where it is while the events for that stop are sent. A handler may free that control, or put it into another window, while the drag leaves the previous window or enters the new one. The replay then uses a pointer to something freed, or sends a move to one window with coordinates of another. The replay should survive this: a control freed by the leave is passed over, and a window that has been entered gets its move at the point of entry. Drags whose handlers do neither must behave as before.

The weakness is in how `MoveTo` looks up a stop. It asks the `Spot` for its window once, at the top, and keeps the answer in a raw `QWindow*`. It asks for the point in that window separately, through `InWindow()`, once for the enter event and once more for the move event. Between these lookups it sends events, and events run handlers of the program under test.

Two events can intervene. If the stop lies in another window, `Leave()` sends a leave to the old window first. After that the enter goes to the new window. The drag layer explicitly lets handlers free the target while a thing moves over it, and the test support promises that a stop whose control has been freed meanwhile is passed over. The null check at the top of `MoveTo` keeps that promise for what was freed before the stop is reached, but not for what is freed while its events are being sent.

Take the leave first. Suppose the drag is over window A, the next stop is a control in window B, and a leave handler in A frees that control. `window` still holds B, so the function assigns it to `window_` and calls `spot.InWindow()`. `Surface` is a `QPointer` and reads as null by now, so the call goes through a null pointer. If the handler frees the whole window B, it is worse: `window` itself dangles, and `window_` is built from an address that is no longer a window.

Now the enter. Say the control lies at (10, 30) in its window and the stop is at (15, 5) in the control, so the enter goes out at (25, 35). If the handler frees the control in response, the present code goes on to `at_ = spot.InWindow()` and again dereferences null. With the new code the point (25, 35) is already held by value. The move goes to the same window at (25, 35), and whatever lies there now answers it. If nothing accepts, `accepted_` becomes false, and the drag isn't taken on release.

The same structure has a quieter fault. If the enter handler puts that control at (0, 0) in a different window instead of freeing it, the second `InWindow()` gives (15, 5), which is a point in the different window. The move still goes to `window_`, the window that was entered, so it carries coordinates that belong elsewhere. Nothing crashes, but a test could pass or fail for the wrong reason. Under the new code this move also goes out at (25, 35).

The root cause is the same in these cases: window and point belong together but are looked up apart, with handlers running in between. So I want a small value that holds both, which I call `Place`, and one function on `Spot` that produces it. The window in it is a `QPointer`, so a window freed later reads as null instead of dangling. The point is a plain copy that no longer depends on the control. `Now()` returns an empty `Place` when the surface is gone, which gives the callers a single thing to check.

I considered just testing `Surface` again before the second `InWindow()`. That would stop the crash after an enter, but it leaves an awkward question: the window has been entered, yet no move follows, and `accepted_` still carries the answer from the previous window. Since that answer decides the release, a stop could be dropped on because a different window had accepted. Sending the move at the entered point avoids this, because `accepted_` is then set from an answer that belongs to the current window. It is also closer to a real drag, where the pointer stays over the window even if one control in it disappears.

After a leave the right reaction is different, because the new window hasn't been told anything yet. There I look the stop up again. If the control has only been moved, the fresh `Place` has its new window and point, and the enter goes there. If it has been freed, the function returns and the stop is passed over. `Leave()` has already set `window_` to null by then, so the drag is over no window. A later stop enters its window in the usual way, even if that is the window just left.

An enter handler may also free the whole window. `window_` is a `QPointer`, so it becomes null, and the existing `if (window_)` test before sending the move covers this. The move event starts out ignored and is never sent, so `accepted_` ends up false. I keep both the `ignore()` call and that test exactly as they are for this reason.

I split the sending into two private functions, `Enter` and `Move`. `MoveTo` then contains the order of the steps and the second lookup, which is where the subtlety lies, while the event construction sits elsewhere. `Move` takes a point and not a `Spot`, so it can't go back to the control by accident. `SpotOf` needs its check expressed through `Now()`, and it keeps throwing the same `std::logic_error` before the press. The introductory comment should also say that a stop is looked up anew when the drag reaches it.

For handlers that leave the controls alone, the results stay the same. A stop at (60, 20) in a control at the corner of its window gives an enter and a move at (60, 20) before and after. A second stop in the same window gives just a move, since `place.Window` equals `window_` and the crossing branch is skipped. The drop action, the mouse button and the modifiers of the events don't change either.

Tests should pin down the cases separately. One has a leave handler free the control of the next stop and expects the call to return with `Taken` false when that stop is the last. A second does the same with the whole window of the next stop. A third frees the control on enter and checks that the call returns, and a fourth moves the control to another window on enter and checks the coordinates of the move that follows. The existing walks between two windows should cover the ordinary order of leave, enter and move, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Replays a drag inside the test process. DragAlong installs a drag carrier and then presses and
  * moves the mouse on the source. If the source begins a drag, the carrier walks a Drag through the
  * stops and sends Qt enter, move, leave and drop events to each stop's top-level window. Every
- * stop is resolved to a window before the press, and the previous carrier is restored when
+ * stop must have a window before the press. Where it lies is looked up anew when the drag comes to
+ * it, because handlers may free or move controls on the way. The previous carrier is restored when
  * DragAlong returns. DropForeignText drives the same Drag directly, with text and no carrier.
  */
 #include "tests/support/drag.h"
@@ -24,21 +25,34 @@
 
 namespace {
 
+// A window and a point of it, looked up together. The point stays good for that window whatever
+// becomes of the control from which it was reckoned.
+struct Place {
+    QPointer<QWindow> Window;
+    QPointF At;
+};
+
 // The surface is held by QPointer, so a widget freed during the drag reads as null and its stop is
 // skipped.
 struct Spot {
     QPointer<QWidget> Surface;
     QPoint At;
 
-    QWindow* Window() const { return Surface ? Surface->window()->windowHandle() : nullptr; }
-    QPointF InWindow() const { return Surface->mapTo(Surface->window(), At); }
+    /// Where the stop lies at this moment; without a window if the surface is gone or has none yet.
+    Place Now() const
+    {
+        if (!Surface)
+            return {};
+        QWidget* top = Surface->window();
+        return {top->windowHandle(), Surface->mapTo(top, At)};
+    }
 };
 
 Spot SpotOf(const DragStop& stop)
 {
     const Spot spot{SurfaceOf(*stop.Control), {stop.At.X, stop.At.Y}};
     // Stops are resolved eagerly, so an unshown control throws before any mouse event is sent.
-    if (!spot.Window())
+    if (!spot.Now().Window)
         throw std::logic_error("a control on the way of a drag isn't shown");
     return spot;
 }
@@ -50,25 +64,23 @@
 
     void MoveTo(const Spot& spot)
     {
-        QWindow* window = spot.Window();
-        if (!window)
+        Place place = spot.Now();
+        if (!place.Window)
             return;
         // Crossing into another window first sends a leave to the old one and then an enter to the
         // new one.
-        if (window != window_) {
+        if (place.Window != window_) {
             Leave();
-            window_ = window;
-            QDragEnterEvent enter(spot.InWindow().toPoint(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window_, &enter);
+            // A handler of the leave may have freed the control of this stop or moved it, so the
+            // stop is looked up again. If it is gone, the drag is over no window for now.
+            place = spot.Now();
+            if (!place.Window)
+                return;
+            Enter(place);
         }
-        at_ = spot.InWindow();
-        QDragMoveEvent move(at_.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
-        // The event starts ignored, so only a handler's acceptance counts. accepted_ keeps the
-        // answer of the last move, and that answer decides LetGo.
-        move.ignore();
-        if (window_)
-            QApplication::sendEvent(window_, &move);
-        accepted_ = move.isAccepted();
+        // Not looked up again after the enter: the pointer is still at this point of the window,
+        // even if a handler has freed or moved the control there.
+        Move(place.At);
     }
 
     bool LetGo()
@@ -95,6 +107,27 @@
     }
 
 private:
+    void Enter(const Place& place)
+    {
+        window_ = place.Window;
+        QDragEnterEvent enter(place.At.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_, &enter);
+    }
+
+    /// To the window entered last, at a point of it.
+    void Move(const QPointF& at)
+    {
+        at_ = at;
+        QDragMoveEvent move(at_.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        // The event starts ignored, so only a handler's acceptance counts. accepted_ keeps the
+        // answer of the last move, and that answer decides LetGo.
+        move.ignore();
+        // A handler of the enter may have freed the window; then nobody accepts.
+        if (window_)
+            QApplication::sendEvent(window_, &move);
+        accepted_ = move.isAccepted();
+    }
+
     const QMimeData& data_;
     QPointer<QWindow> window_;
     QPointF at_;
